The EnumMap tests look up only a few chosen values, so a wrong answer for another value of a map can go unnoticed. The rule that the first entry wins when a value repeats is never exercised, nor is an entry that lacks a key but is not the end marker.

Please cover lookup across the full range of every expected map, including the gaps and both edges. Also check that map names, and the values and keys within a map, do not repeat, and that the color mode and resolution summaries name the same values as their settings.

The header comment describes how these tests divide the work. MapCases holds the expected rows, one test compares each map with its row, and another takes the registration order from the rows. The remaining tests look up single values and check how the end of a list is recognized. So the contents of the maps are pinned in full, but the search through them is pinned only at chosen points.

That matters because GetKey is a separate piece of behaviour from the list itself. EntriesOf walks the entries directly and never calls GetKey, so a map can match its row perfectly while a lookup in it goes wrong. A value reaches the user through its key, so a wrong or missing key would show up as wrong or missing text in a label.

The clearest gap is in GetKeyFindsTheFirstEntryOfAValue. Its name promises a rule about repeated values, yet that rule has an effect only when a list repeats one. The maps themselves do not, so a GetKey that kept walking and returned the last match would satisfy every lookup made there. The rule needs a list built for it.

I put that list inside the same test, because it is what the test's name already claims. It holds the value 5 with "first" and later with "second", and the value 2 with "other" and later with "late". The correct lookup of 5 gives "first", while a last-match search gives "second" and fails. Two repeated values, interleaved, also make it plain that list position decides and not the size of the number.

For the real maps I considered adding more single lookups by hand, but that only moves the gap to whichever values I leave out. The expected rows already say everything needed: a value in the row has a known key, and any other value has none. A sweep can therefore derive its expectations from MapCases, and a new row is covered without further work.

The sweep runs from one below the smallest expected value to one above the largest. For a row whose smallest value is 0 it starts at -1, which is the id of the end marker, so it also proves on a real map that the marker is not taken for a match. For a row with the values 1, 2 and 4, it asks for 0 to 5 and expects null for 0, 3 and 5. The widest range is that of the resolutions, whose lists are short, so the cost should be negligible.

FirstKeysOf builds the expectation as a std::map from value to key. Its emplace call leaves an existing element untouched, so if a row ever did repeat a value, the expectation would follow the first entry, just as GetKey must. Ordered storage also gives the two ends of the range through begin and rbegin. An empty row would make those invalid, so an ASSERT_FALSE on empty comes before them.

Comparing with a row cannot tell whether the row itself makes sense. Someone who adds an entry with a value already in use would put the same entry in the map and in the expected row, and both would agree. The second entry could then appear in a list but never be found by GetKey. A uniqueness check states the rule independently of the table.

The same reasoning applies to keys and map names. The map's name selects the section of the language data and the key selects the text within it, so two equal keys in one map would always be translated alike, and two maps with one name would share a section. The check also refuses an empty key, which names no text. I take the maps from GetRegisteredEnumMaps here and not from MapCases, since it is the real set that has to obey the rule.

The last relation is between a setting and its summary. Color mode and resolution each have two maps, one for the setting and one for the summary, and a value offered by the first needs a text in the second. Adding a resolution to only one of them, with its row updated to match, would leave both comparisons green while the summary had no key for it. Comparing the two sets of values catches that in either direction.

I compare sets there and not the entry vectors. The color modes stand in a different order in the two maps, and the keys differ as well, so comparing order or text would be wrong. ValuesOf reduces a map to its values and builds on EntriesOf, so the way the end of a list is recognized stays in one place.

On the end marker, the present expectations accept a null pointer and entries[3] as an end and reject entries[1]. An IsEnd that looked only at a null key would probably pass all three, because entries[1] is the case of -1 with a key. The contract says that the end is the pair of -1 and a null key, so the opposite half needs its own case. A list that starts with the value 0 and no key, followed by 3 with "three", provides it.

With that list, IsEnd on the first entry has to be false and GetKey(3) has to return "three". A version that tests the key alone would stop at once and return null for 3. I do not look up 0, because the null key stored there cannot be told apart from a missing value, and such a check would prove nothing.

The header comment has to follow, since it counts two tests using MapCases and says that only the last test builds maps on the spot. Apart from that, the only other needs are the map and set headers. All the new expectations follow from the declared contract of GetKey and IsEnd and from the rows already pinned, so they should hold for the program as it stands, and the existing checks keep their form.

@@ -1,13 +1,18 @@
 /*
  * Pins the tables that translate numeric settings into text keys: their contents, their order and
- * the way they are searched. A single table of expected rows, MapCases, serves two tests: one
- * compares each map's name and entries with its row, the other uses the order of the rows as the
- * expected order of registration. The remaining tests look up single values and check how the end
- * of a list is recognized, the last with small maps built on the spot. A change to a map's values,
- * keys or order therefore needs the same change here.
+ * the way they are searched. A single table of expected rows, MapCases, serves three tests: one
+ * compares each map's name and entries with its row, one uses the order of the rows as the
+ * expected order of registration, and one looks up the whole range of values around each row. Two
+ * tests hold the maps to rules that a comparison with a row cannot show: names, values and keys do
+ * not repeat, and a summary map names the same values as the map of its setting. The remaining
+ * tests look up single values and check how the end of a list is recognized, partly with small
+ * maps built on the spot. A change to a map's values, keys or order therefore needs the same
+ * change here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,25 @@
     for (const EnumMapEntry* entry = map->entries; !EnumMap::IsEnd(entry); ++entry)
         entries.emplace_back(entry->id, entry->key);
     return entries;
+}
+
+// The values of a map without their order, for comparing two maps that list them differently.
+std::set<int> ValuesOf(const EnumMap* map)
+{
+    std::set<int> values;
+    for (const auto& entry : EntriesOf(map))
+        values.insert(entry.first);
+    return values;
+}
+
+// The key that a lookup has to return for each value of a list. emplace leaves an existing element
+// alone, so the first of several entries with the same value decides, as it must in GetKey.
+std::map<int, std::string> FirstKeysOf(const Entries& entries)
+{
+    std::map<int, std::string> keys;
+    for (const auto& entry : entries)
+        keys.emplace(entry.first, entry.second);
+    return keys;
 }
 
 // One expected map. The accessor is kept instead of its result, so that a test can call it twice
@@ -188,6 +212,55 @@
     }
 }
 
+TEST(EnumMap, NamesValuesAndKeysAreUnique)
+{
+    int count = 0;
+    const EnumMap* const* maps = GetRegisteredEnumMaps(&count);
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+    {
+        const EnumMap* map = maps[i];
+        ASSERT_NE(map, nullptr) << "position " << i;
+        // The name selects a section of the language data, so two maps with the same name would
+        // share their translations.
+        EXPECT_TRUE(names.insert(map->name).second) << map->name << ": name used twice";
+
+        std::set<int> values;
+        std::set<std::string> keys;
+        for (const auto& entry : EntriesOf(map))
+        {
+            // GetKey stops at the first match, so a second entry with the same value would appear
+            // in a list but could never be looked up.
+            EXPECT_TRUE(values.insert(entry.first).second) << map->name << ": value " << entry.first << " repeats";
+            // The key selects the text within the section: equal keys would be translated alike,
+            // and an empty one names no text.
+            EXPECT_TRUE(keys.insert(entry.second).second) << map->name << ": key " << entry.second << " repeats";
+            EXPECT_FALSE(entry.second.empty()) << map->name << ": value " << entry.first << " has an empty key";
+        }
+    }
+}
+
+TEST(EnumMap, SummaryMapsNameTheValuesOfTheirSetting)
+{
+    struct Case
+    {
+        const EnumMap* setting;
+        const EnumMap* summary;
+    };
+    const Case cases[] = {
+        {GetColorModeMap(), GetSummaryColorModeMap()},
+        {GetResolutionMap(), GetSummaryResolutionMap()},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(c.setting, nullptr);
+        ASSERT_NE(c.summary, nullptr);
+        // Only the values have to agree. The keys differ on purpose, and the color modes stand in a
+        // different order in the two maps.
+        EXPECT_EQ(ValuesOf(c.summary), ValuesOf(c.setting)) << c.summary->name << " and " << c.setting->name;
+    }
+}
+
 TEST(EnumMap, RegisteredInTheModulesOrder)
 {
     int count = 0;
@@ -197,6 +270,30 @@
     ASSERT_EQ(count, static_cast<int>(MapCases().size()));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(maps[i], MapCases()[i].accessor()) << "position " << i;
+}
+
+TEST(EnumMap, GetKeyAnswersForTheWholeRangeOfEveryMap)
+{
+    for (const MapCase& c : MapCases())
+    {
+        const EnumMap* map = c.accessor();
+        ASSERT_NE(map, nullptr) << c.name;
+        const std::map<int, std::string> keys = FirstKeysOf(c.entries);
+        ASSERT_FALSE(keys.empty()) << c.name;
+        // One step beyond both ends. For a map that starts at 0 the lower step is -1, the value of
+        // the terminator, which must not be found.
+        const int below = keys.begin()->first - 1;
+        const int above = keys.rbegin()->first + 1;
+        for (int value = below; value <= above; ++value)
+        {
+            const char* key = map->GetKey(value);
+            const auto expected = keys.find(value);
+            if (expected == keys.end())
+                EXPECT_EQ(key, nullptr) << c.name << " " << value;
+            else
+                EXPECT_STREQ(key, expected->second.c_str()) << c.name << " " << value;
+        }
+    }
 }
 
 TEST(EnumMap, GetKeyFindsTheFirstEntryOfAValue)
@@ -234,6 +331,13 @@
         else
             EXPECT_STREQ(key, c.key) << c.map->name << " " << c.value;
     }
+
+    // None of the maps above repeats a value, so only a list built here can tell the first match
+    // from the last.
+    const EnumMapEntry entries[] = {{5, "first"}, {2, "other"}, {5, "second"}, {2, "late"}, {-1, nullptr}};
+    const EnumMap repeated{"Repeated", entries};
+    EXPECT_STREQ(repeated.GetKey(5), "first");
+    EXPECT_STREQ(repeated.GetKey(2), "other");
 }
 
 TEST(EnumMap, OnlyMinusOneWithoutKeyEndsAList)
@@ -250,6 +354,13 @@
     EXPECT_TRUE(EnumMap::IsEnd(&entries[3]));
     EXPECT_FALSE(EnumMap::IsEnd(&entries[1]));
 
+    // entries[1] shows that the value -1 alone does not end a list; a missing key alone must not
+    // end it either. The entry after the keyless one has to stay within reach.
+    const EnumMapEntry keyless[] = {{0, nullptr}, {3, "three"}, {-1, nullptr}};
+    const EnumMap keylessMap{"Keyless", keyless};
+    EXPECT_FALSE(EnumMap::IsEnd(&keyless[0]));
+    EXPECT_STREQ(keylessMap.GetKey(3), "three");
+
     const EnumMapEntry empty[] = {{-1, nullptr}};
     const EnumMap none{"Empty", empty};
     // The terminator itself has the value -1, so the end has to be tested before the value is
